The asynchronous synthesis tests check their calculations at a few chosen inputs, so a wrong rewrite could slip through. Apart from the zero case, the progress rows use a single estimate. The sentence rows decode no entity except the ampersand, and the path of local background music is not checked. We want the poll plan checked at every length up to 1001 characters, and progress checked for several estimates and shown never to fall back. We also want the local music path and the less-than and greater-than entities covered. Existing checks stay, and the program itself does not change.

The opening comment says that the tables are the rules themselves. That holds only where a table has a row, because a table says nothing about the inputs between its rows or about a parameter that its rows never vary. I want the tests to pin the rules more widely, without changing the functions and without loosening a check that is already there.

The progress table shows the problem best. Its rows use an estimate of 30000 ms, except the last one, which uses zero. A version of TtsPollProgress that returns 80 for a zero estimate and otherwise assumes thirty seconds would satisfy all of them. With such a version, an elapsed time of 30 against an estimate of 60000 gives 80, and nothing in the present rows objects. The new row for that input expects 50, the middle of the range from 20 to 80, so the same mistake fails. A second row expects 80 at 60 seconds of the same estimate.

I choose 60000 because half of it is an exact fraction. The comment above this test warns that one second of 30000 gives 21 where the straight line gives 22, so the rounding is a property to keep and not one I should guess at for other inputs. Rows at awkward fractions would require knowing exactly how the function rounds, and I would be deriving expected values from an assumption. The half-way point and the end of the estimate do not depend on that. With two rows at 30 elapsed seconds, the failure message also has to name the estimate, otherwise it would not tell which row failed.

For the seconds in between I prefer properties to further rows. The new progress test walks through each second for estimates of 30000, 30050 and 50000. It asks for 20 at the start, no step backwards, nothing above 80, and 80 at the end. The estimate of 30050 is there because it is not a whole number of seconds. The walk goes one second past the whole seconds of the estimate, so at 31 seconds the 30050 ms have certainly passed. This leaves room for the rounding to keep the value still from one second to the next.

The poll plan gets the same treatment. Its rule is 50 ms a character with a floor of 30000, and a time-out of ten times the estimate. That is simple enough to state once and apply to every length from 0 to 1001. At 800 characters, for example, the loop expects an estimate of 40000 and a time-out of 400000. I stop at 1001 because that is just past the last step of the period, and the check for a text of 2^40 characters already guards against a time-out that is not positive.

For the period I do not want to repeat the thresholds in the loop, since that would be a second copy of what the table states. The loop only asks that the period never falls as the text grows. Wherever two table rows give the same period, that is enough to force the same value for every length between them. The loop uses ASSERT instead of EXPECT, so a broken formula stops at the first bad length and does not print hundreds of failures.

Local music is the one plain calculation that belongs here and has no check. The header says that LocalMusicPath is empty when "bg_music_file_path" is missing or empty, and that MakeSynthesisFields leaves a local file's "bg_music" to the caller, who adds the URL. The new test covers the missing and the empty path, and then a path with Chinese characters, because the JSON holds UTF-8 while the result is a wide string. With that path set, "bg_music" must still be absent from the fields. If a local path were submitted there, the service would receive something that it cannot fetch.

The same parameters carry no watermark and a zero "bg_delay", so two more field checks come cheaply. The text has to be just the input with its line ending normalised: "a\r\nb" becomes "a\nb". The delay has to be sent as "0", which extends to "bg_delay" the rule that the neighbouring test states for "text_delay".

The sentence table has a gap of its own kind. The only entity its rows decode is the ampersand, so a CleanSentenceText that replaces nothing else would pass. For "1 &lt; 2" such a version returns the text unchanged, and the present rows never ask. The new rows expect "1 < 2" and "2 > 1". A further row expects "&amp;amp;" to become "&amp;", which confirms that the decoding happens once only. I keep the two angle brackets in separate rows, so that the rows do not depend on whether a decoded pair could be taken for markup. The last additions are several line feeds in one text, and a text that is nothing but markup and a line feed.

Besides the tests, the opening comment has to change, because it no longer describes the file once loops state part of the rules and local music is covered. The poll plan loop uses std::max, so the file includes the algorithm header. No other file is affected, and the functions keep their results, since the tests only call what the header already declares.

@@ -1,11 +1,14 @@
 /*
  * Pins the plain calculations behind asynchronous speech synthesis: how often and how long to
- * poll, what progress to show, which form fields to submit and how sentence texts are cleaned. The
- * functions are called directly, without a service, so the tables are the rules themselves.
+ * poll, what progress to show, which form fields to submit, where local music is read from and how
+ * sentence texts are cleaned. The functions are called directly, without a service: the tables
+ * state the rules at chosen inputs, and the loops hold them in between.
  */
 #include "media/AsyncSynthesis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,19 @@
   EXPECT_GT(MakeTtsPollPlan(int64_t{1} << 40).timeoutMs, 0);
 }
 
+// The same rules for every length between the rows. A period that never falls is constant between
+// two rows that give the same one, so the loop need not repeat the steps.
+TEST(AsyncSynthesis, PollPlanHoldsBetweenTheRows) {
+  int lastPeriodMs = 0;
+  for (int64_t characters = 0; characters <= 1001; ++characters) {
+    const TtsPollPlan plan = MakeTtsPollPlan(characters);
+    ASSERT_EQ(plan.estimateMs, std::max<int64_t>(characters * 50, 30000)) << characters;
+    ASSERT_EQ(plan.timeoutMs, int64_t{10} * plan.estimateMs) << characters;
+    ASSERT_GE(plan.periodMs, lastPeriodMs) << characters;
+    lastPeriodMs = plan.periodMs;
+  }
+}
+
 // Elapsed time is in seconds, the estimate in milliseconds. One second of 30000 gives 21 where the
 // straight line would give 22, so a rewrite has to keep that rounding. A zero estimate gives 80
 // and must not divide.
@@ -43,9 +59,27 @@
     int estimateMs;
     int progress;
   } cases[] = {{0, 30000, 20}, {15, 30000, 50}, {30, 30000, 80}, {300, 30000, 80},
-               {1, 30000, 21}, {-1, 30000, 20}, {5, 0, 80}};
+               {1, 30000, 21}, {-1, 30000, 20}, {5, 0, 80},
+               {30, 60000, 50}, {60, 60000, 80}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TtsPollProgress(c.elapsed, c.estimateMs), c.progress) << c.elapsed;
+    EXPECT_EQ(TtsPollProgress(c.elapsed, c.estimateMs), c.progress)
+        << c.elapsed << " of " << c.estimateMs;
+  }
+}
+
+// Progress may stand still for a second but never falls back, also when the estimate is not a
+// whole number of seconds, and it is 80 once the estimate has passed.
+TEST(AsyncSynthesis, ProgressNeverFallsBack) {
+  for (const int estimateMs : {30000, 30050, 50000}) {
+    int last = TtsPollProgress(0, estimateMs);
+    EXPECT_EQ(last, 20) << estimateMs;
+    for (int64_t elapsed = 1; elapsed <= estimateMs / 1000 + 1; ++elapsed) {
+      const int progress = TtsPollProgress(elapsed, estimateMs);
+      ASSERT_GE(progress, last) << elapsed << " of " << estimateMs;
+      ASSERT_LE(progress, 80) << elapsed << " of " << estimateMs;
+      last = progress;
+    }
+    EXPECT_EQ(last, 80) << estimateMs;
   }
 }
 
@@ -80,6 +114,25 @@
   EXPECT_EQ(withMusic.at("text_delay"), "0");
 }
 
+// A local file is not an address: its path is read on its own, and "bg_music" stays out of the
+// fields for the caller to add.
+TEST(AsyncSynthesis, LocalMusicIsNotSubmitted) {
+  Json::Value params;
+  params["input"] = "a\r\nb";
+  params["bg_delay"] = 0;
+  EXPECT_TRUE(LocalMusicPath(params).empty());
+  params["bg_music_file_path"] = "";
+  EXPECT_TRUE(LocalMusicPath(params).empty());
+  params["bg_music_file_path"] = "/m/音乐.mp3";
+  EXPECT_EQ(LocalMusicPath(params), L"/m/音乐.mp3");
+
+  const auto fields = MakeSynthesisFields(params);
+  EXPECT_EQ(fields.count("bg_music"), 0u);
+  // Without a watermark the text is the input alone.
+  EXPECT_EQ(fields.at("text"), "a\nb");
+  EXPECT_EQ(fields.at("bg_delay"), "0");
+}
+
 TEST(AsyncSynthesis, SentenceTextsAreCleaned) {
   const struct {
     const char* in;
@@ -88,6 +141,11 @@
   } cases[] = {{"<s>你好</s>\n世界", "你好世界"},
                {"a&amp;lt;b", "a&lt;b"},
                {"R&amp;D <break time=\"1s\"/>x", "R&D x"},
+               {"1 &lt; 2", "1 < 2"},
+               {"2 &gt; 1", "2 > 1"},
+               {"&amp;amp;", "&amp;"},
+               {"a\nb\nc", "abc"},
+               {"<s></s>\n", ""},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(CleanSentenceText(c.in), c.out) << c.in;
 }
